When a segment of the public account screen has no accounts, the area under the segment strip stays blank. The user cannot tell whether nothing is subscribed, nothing is on offer or nothing could be loaded, and gets no lead on what to do next.

Show a short Chinese message in place of the tiles when a segment is drawn empty. With no subscriptions but accounts on offer, a tap on it should open the available segment. With both lists empty, a tap should refresh. With nothing left to subscribe to, plain text is enough. Segments with accounts must look as they do now.

loadAppView turns the list it receives into tiles and then sets the content size of appBgScrollView_. For an empty list it has no tiles to place, and nothing at the end of the function reacts to that. The user sees the segment strip and the grey line with bare background below them.

Take attentionArr_ empty and publiclist_ holding two accounts, with the subscribed segment on screen. Under the present lines rows is 0, so the height is the larger of 55 and minimum, which fills the view with nothing in it. The two accounts on offer are one tap away, but the screen does not say so. With both lists empty the result is the same blank area, although the sensible next step there is a refresh.

There are three situations worth telling apart, and the two lists are enough to do it. If the shown list has accounts, no message is wanted. If it is empty and the other list is empty too, the best offer is a refresh, whichever segment is on screen. If only the shown list is empty, the subscribed segment can lead to the available one. The available segment has nothing further to offer, because an empty list there means that there is nothing left to subscribe to.

I put that choice into one small function, emptyHintFor, which takes the shown list, the other list and the segment. With attentionArr_ empty and two accounts in publiclist_ it returns kBrowseHint for the subscribed segment. With both lists empty it returns kRefreshHint for either segment. With one subscribed account and an empty publiclist_, the available segment gets kNoneAvailableHint and the subscribed one gets kNoHint.

The messages themselves are Button objects. Two of the three must react to a tap, and setUp already gives buttons a title, a colour, a font and a target, so I need nothing new from the toolkit. The third has user interaction switched off, so it is plain text and takes no touches. The two that can be tapped get a blue title, while the plain one keeps the grey that the screen uses for an inactive segment title.

The obvious place for a message is inside the scroll view, created afresh whenever an empty list is drawn. I decide against that because of the browse message. Its tap runs rightButtonPressed, which redraws the grid, and a redraw takes the old contents out of the scroll view. The button would lose its owner while its own action is still running, and whether that is safe depends on who else holds it during touch handling. I would rather not rely on that.

So setUp creates all three once and adds them to the screen's view, after the scroll view and therefore above it. A redraw then only changes which of them is hidden, and a tapped button stays alive in the hierarchy throughout. According to View's declaration, hit testing skips hidden views, so the unused messages cannot swallow a tap meant for a tile.

The class gets no new data members for this, since three pointers used by one function do not justify changing its declaration. Each message carries its own tag instead, and showEmptyHint walks the direct subviews of the root view and compares tags. I avoid viewWithTag because it searches depth first and would go through the tiles before it reaches the messages, so a tag used inside a tile could be picked up by mistake. Looking only at direct children rules that out. The waiting display is probably a direct child as well, which is why the tags start at 7101 and not at a small number.

The decision belongs in loadAppView rather than in showSegment. The tests call loadAppView directly, with 5 and with 13 accounts, and a message chosen one level higher could stay visible over the tiles that such a call draws. At the end of loadAppView, the tiles and the message always follow from the same list. The function reads showsSubscribed_ to find the other list, and showSegment assigns that field as its first statement, so the value is current by then. I extend the comment there, because the order now matters for this too.

One order of assignments has to change. getPublicListDidReceivedResult sets attentionArr_, calls reloadDBdata and only then sets publiclist_. The comment there says that reloadDBdata ends by drawing the subscribed segment. Until now that draw needed only attentionArr_, but with an empty subscribed list the message depends on publiclist_ as well. If publiclist_ were still empty from before, that draw would pick the refresh message although the answer contains accounts on offer. The leftButtonPressed call that follows would correct it, so the user would hardly notice, but I prefer that each draw sees both new lists. Assigning publiclist_ before the call is enough.

Timing on the first load also needs care. The three buttons start hidden, and only a draw uncovers one. While the first answer is still on its way, the screen therefore does not claim that there are no accounts. The messages must exist before getPublicInfo runs at the end of setUp, because a read of the store draws at once. I add them to the list of things that the comment there says must be ready.

For the position I use kFirstY, which is 64, so the message sits where the first row of tiles would start and clears the line at 46. Its x of 10 and width of 300 line up with the segment strip. At Arial 14 the longest text has 17 characters, which is roughly 238 points, so it fits on one line. The refresh text says that there are no accounts to show, not that none exist, because an account could be in neither list.

The refresh message uses reload as its target, the method that the navigation bar button should also run. A tap on it is therefore an ordinary refresh, including whatever reload records about it. If the next answer again brings no accounts, the following draw shows the same message, and the user can try once more. Tiles, content size and the result of tiles() do not change, since the messages are outside the scroll view.

A test should set up each of the three situations and check which tagged child of the root view is not hidden. It should also send the browse button its touch event and expect showsSubscribed() to be false with the two available tiles on screen. Another check should draw an empty list and then call loadAppView with accounts, and expect all three messages to be hidden again. The last one worth having covers an answer with no subscriptions and some accounts on offer, which should end on the browse message and not on the refresh one.

@@ -3,8 +3,10 @@
  * turns a tap on a tile into the next screen. The first load and the refresh button lead either to
  * a server fetch or to a read of the store. A stored answer and a read of the store both refill
  * attentionArr_ and publiclist_, then draw through showSegment and loadAppView, which rebuilds the
- * grid from the chosen list. showsSubscribed_ records which list is on screen, and photoclick
- * relies on it to decide what a tap means.
+ * grid from the chosen list. An empty list gives no tiles, so loadAppView uncovers one of three
+ * hints in their place; two of them take a tap that leads on. showsSubscribed_ records which list
+ * is on screen: photoclick relies on it to decide what a tap means, and loadAppView to choose the
+ * hint.
  */
 #include "module/JXPublicListViewController.h"
 
@@ -53,6 +55,49 @@
 // Leaves room for the segment strip, which ends at 6 + 34 = 40, and for the line drawn at 46.
 constexpr double kFirstY = 64;
 constexpr double kRowEnd = 252;
+
+// The hints that stand in for the tiles of an empty segment. They are direct subviews of the
+// screen's view, and their tags tell them from the other views there.
+enum EmptyHintTag : int {
+  kNoHint = 0,
+  kBrowseHint = 7101,
+  kNoneAvailableHint = 7102,
+  kRefreshHint = 7103,
+};
+constexpr const char* kBrowseHintTitle = "还没有订阅公共号，点此查看可订阅的";
+constexpr const char* kNoneAvailableHintTitle = "没有可订阅的公共号";
+constexpr const char* kRefreshHintTitle = "没有可显示的公共号，点此刷新";
+constexpr double kHintHeight = 44;
+
+// Makes a hint as wide as the segment strip, placed where the first row of tiles would start. It
+// stays hidden until a segment is drawn empty. A hint that is not tappable is plain text and lets
+// touches through to the scroll view.
+std::shared_ptr<Button> makeEmptyHint(const char* title, EmptyHintTag tag, bool tappable) {
+  auto b = Button::initWithFrame({10, kFirstY, 300, kHintHeight});
+  b->setTag(tag);
+  b->setTitleForState(std::string(title), kControlStateNormal);
+  b->setTitleColorForState(colorWithRGB(tappable ? 0x3A78B5 : 0x8C8C8C), kControlStateNormal);
+  b->titleLabel()->setFont(Font::fontWithNameSize("Arial", 14));
+  b->setUserInteractionEnabled(tappable);
+  b->setHidden(true);
+  return b;
+}
+
+// Chooses the hint for a segment from the list it shows and the list of the other segment. With
+// both empty, a refresh is the only thing left to offer, whichever segment is on screen.
+EmptyHintTag emptyHintFor(const JXPublicListViewController::Persons& shown,
+                          const JXPublicListViewController::Persons& other, bool subscribed) {
+  if (!shown.empty()) return kNoHint;
+  if (other.empty()) return kRefreshHint;
+  return subscribed ? kBrowseHint : kNoneAvailableHint;
+}
+
+// Uncovers the given hint and hides the others; kNoHint hides all three. Only direct subviews are
+// looked at, so a tag used inside a tile cannot be mistaken for a hint.
+void showEmptyHint(const View& root, EmptyHintTag shown) {
+  for (const auto& v : root.subviews())
+    if (v->tag() >= kBrowseHint && v->tag() <= kRefreshHint) v->setHidden(v->tag() != shown);
+}
 
 }  // namespace
 
@@ -161,6 +206,18 @@
   line->setFrame({0, 46, screen.width(), 0.5});
   appBgScrollView_->layer()->addSublayer(line);
 
+  // Added after the scroll view, so the hints lie above it. They are kept out of it because a tap
+  // on the browse hint redraws the grid, and the tapped button must outlive its own action.
+  auto browseHint = makeEmptyHint(kBrowseHintTitle, kBrowseHint, true);
+  browseHint->addTargetActionForControlEvents(self(), &JXPublicListViewController::rightButtonPressed,
+                                              kControlEventTouchUpInside, "rightButtonPressed");
+  auto refreshHint = makeEmptyHint(kRefreshHintTitle, kRefreshHint, true);
+  refreshHint->addTargetActionForControlEvents(self(), &JXPublicListViewController::reload,
+                                               kControlEventTouchUpInside, "reload");
+  view()->addSubview(browseHint);
+  view()->addSubview(makeEmptyHint(kNoneAvailableHintTitle, kNoneAvailableHint, false));
+  view()->addSubview(refreshHint);
+
   // The notification centre holds this closure until the observer is removed, which happens in the
   // destructor. A strong pointer here would keep the screen alive, and the destructor would not
   // run.
@@ -169,8 +226,8 @@
                                                                        [weak](const platform::Notification&) {
                                                                          if (auto s = weak.lock()) s->getwithDB();
                                                                        });
-  // Has to come last: a read of the store draws at once and needs the scroll view, the strip and
-  // both buttons.
+  // Has to come last: a read of the store draws at once and needs the scroll view, the strip, both
+  // buttons and the hints.
   getPublicInfo();
 }
 
@@ -243,10 +300,11 @@
   auto defaults = platform::UserDefaults::standardUserDefaults();
   defaults->setObjectForKey(platform::valueFromDate(platform::Date::now()), kLastFetchKey);
   defaults->synchronize();
-  // Set before reloadDBdata, which ends by drawing the subscribed segment from attentionArr_.
+  // Both are set before reloadDBdata, which ends by drawing the subscribed segment: the tiles come
+  // from attentionArr_, and when that is empty the hint depends on publiclist_ as well.
   attentionArr_ = split.subscribed;
+  publiclist_ = split.available;
   reloadDBdata(split.subscribed);
-  publiclist_ = split.available;
   leftButtonPressed();
 }
 
@@ -288,7 +346,8 @@
 
 // The selected button stops taking touches, so a tap can only switch to the other segment.
 // showsSubscribed_ changes together with the list drawn, which keeps photoclick in agreement with
-// the tiles on screen.
+// the tiles on screen. It is set before the drawing, because loadAppView reads it to choose the
+// hint of an empty segment.
 void JXPublicListViewController::showSegment(bool subscribed) {
   showsSubscribed_ = subscribed;
   leftButton_->setSelected(subscribed);
@@ -328,6 +387,9 @@
   // Equals the scroll view's own height from setUp, so a short list still fills the view.
   double minimum = Screen::mainScreen().bounds().height() - 64;
   appBgScrollView_->setContentSize({300, std::max(rows * kTileHeight + 55, minimum)});
+  // Done on every draw, so a hint left from an empty list goes away once there are tiles.
+  const Persons& other = showsSubscribed_ ? publiclist_ : attentionArr_;
+  showEmptyHint(*view(), emptyHintFor(accounts, other, showsSubscribed_));
 }
 
 // The cast filters out the segment strip, which shares the scroll view with the tiles.
